The tests for altered date-time values compare only the text of the result. That text stops at tenths of a second, and it omits the date or the time of day when the style has no place for it. A setter or a step could therefore lose milliseconds, shift the day of a pure time or disturb the time under a date, and the tests would still pass. Please make the setter and stepping tests check the complete value down to the millisecond, while keeping the text checks. A setter failure should also say which setter was called.

The setter and stepping tests both judge a TDateTime by the string that Shown returns. A TDateTime is a double that counts days, with the time of day in its fraction, and the setters are documented to keep the parts they do not set. The string is a reduced view of that number, so comparing strings alone cannot establish that the other parts are kept.

Two kinds of information are lost. First, the finest view, dtHourMinSecMil, ends in a single digit for tenths, so the two lower digits of the milliseconds do not appear. Second, a dtDate text has no time of day and a dtTime text has no date. A fault in either place leaves the expected string intact.

The setter test makes the first loss worse through its start value, which has exactly 400 ms. There are no lower digits to lose, so a setter that rounded the time to tenths would return the right number by accident. The value needs something below the tenths before any check can notice that it has gone.

WithMSecond shows the problem most plainly. The present row passes 1000 and expects "31-01-2001 10:20:30.0". If the setter returned 1 ms where 0 is right, the text would still end in ".0" and the row would pass. With a numeric comparison, the expected value has 0 ms, and the result lies about 1.16e-8 of a day away. That is more than ten times the tolerance of 1e-9, so the row fails. I also want a row for 1001, which wraps to 1 ms: its text is the same as for 1000, and only the number separates them.

The second loss shows in a pure time. Take "10:20:30.4" read as dtTime, with the hour stepped down. The expected text is "09:20:30.4". If the step also moved the value from day zero to the next day, Shown would still print "09:20:30.4", because the style prints no date. Under the new check the expected number is the one ReadDateTimeText gives for "09:20:30.4", and the faulty result is a whole day away from it.

The two checks that follow the setter loop have the opposite blind spot. They call WithDay and WithYear on dates at midnight and show the result as dtDate. Nothing there could reveal a disturbed time of day, since the input has none and the output does not print it. Giving both dates a time and comparing the result by value closes that, and the strings "29-02-2004" and "28-02-2001" stay as they are.

I keep every string comparison. The strings are easy to read when a row fails, and they also exercise DateTimeValueText on values that a setter or a step has produced. The numeric comparison sits next to them as a second condition, so each row becomes stricter and none becomes weaker.

One alternative is a longer text with all three millisecond digits. DateTimeValueText has no view for that, so the test would need its own formatter, and that formatter could hide mistakes too. Another is to decode each result and compare seven integers, but DecodeDateTime rounds to the millisecond first, and a table of integers is harder to read than a call to D. EXPECT_NEAR on the value is already the way the reading test works, so I use the same comparison here.

The reading test has 1e-9 written in place, with a comment that explains the unit. Once more tests depend on the same limit, it belongs in one named constant with that explanation beside it. The number does not change, so the reading test accepts and rejects what it does today. The largest date in the setter table is in year 9999, where neighbouring doubles are about 4.7e-10 of a day apart, so 1e-9 still leaves room for a rounding step there.

The start value needs milliseconds that do not make the text ambiguous. I choose 417 because the tenths digit is 4 whether the value is cut or rounded to tenths. The expected strings ending in ".4" therefore stay valid, and the test does not silently decide a rounding rule that it is not about. The digits 1 and 7 are what the text omits and the numeric comparison then protects.

For the stepping loop I do not need a second column. The expected text is in the same fixed layout as the input, so ReadDateTimeText turns it into the expected number, with zero milliseconds below the tenths and day zero for a time. The reading test compares that function against encoded values on its own, so this does not make the stepping check circular.

The stepping loop still starts from text, which cannot carry digits below the tenths or a time under a dtDate value. A separate test therefore steps one full value, 31-01-2001 10:20:30.417, directly in each of the seven fields. A month up must give 28-02-2001 at the same time, and three months down must give 31-10-2000. One tenth up must give 517 ms. Five tenths up gives 917 ms, and five tenths down also gives 917 ms, because -83 wraps by 1000. These expectations follow from the documented step sizes and the wrapping rule.

Failure output matters more once numbers are compared, because EXPECT_NEAR prints day counts that nobody reads at a glance. The setter loop traces only c.Part today, and the value -1 is used for WithHour, WithSecond and WithYear alike, so the trace does not identify the call. A name in each row makes the trace read like WithHour(-1). The new stepping test names its rows for the same reason.

The comment at the top of the file says that most results are compared as strings, and it should now say why altered values are also compared as numbers. No production code is involved. I expect the stricter checks to hold, since the header promises that setters keep the other parts and that a tenths step is 100 ms. If one of them fails, that points to a real loss in a setter or a step, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between date text and TDateTime, and the editing steps on such values.
  * Text goes in through ReadDateTimeText, the value is altered by a With setter or StepDateTime,
- * and it comes back through DateTimeValueText, so most results are compared as strings. The caret
- * tests and the mask test rest on the same fixed layout, dd-mm-yyyy hh:nn:ss.t, in which a field's
- * place depends on the style and not on the value.
+ * and it comes back through DateTimeValueText, so most results are compared as strings. A string
+ * has no milliseconds below the tenths, and no date or no time of day in the styles without one, so
+ * an altered value is also compared as a number. The caret tests and the mask test rest on the same
+ * fixed layout, dd-mm-yyyy hh:nn:ss.t, in which a field's place depends on the style and not on the
+ * value.
  */
 #include "controls/edits/DateTimeText.h"
 
@@ -16,6 +18,10 @@
 {
     return EncodeDateTime(y, m, d, h, n, s, ms);
 }
+
+// How far apart two values may lie and still count as equal. The unit is days: 1e-9 of a day is
+// about 0.09 ms, so a result one millisecond off still fails.
+constexpr double Tolerance = 1e-9;
 
 // AllowNone is passed as false, so a value of zero would come out as "30-12-1899" here and not as
 // empty text.
@@ -53,9 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The tolerance is in days: 1e-9 of a day is about 0.09 ms, so a result one millisecond
-        // off still fails.
-        EXPECT_NEAR(c.Expected, ReadDateTimeText(c.Text, c.Style), 1e-9) << c.Text;
+        EXPECT_NEAR(c.Expected, ReadDateTimeText(c.Text, c.Style), Tolerance) << c.Text;
     }
 }
 
@@ -93,30 +97,48 @@
 
 TEST(DateTimeTextTest, SettersWrapTheirPart)
 {
-    const TDateTime v = D(2001, 1, 31, 10, 20, 30, 400);
+    // The text shows 417 ms as ".4", cut or rounded. Only the comparison by value sees the rest.
+    const TDateTime v = D(2001, 1, 31, 10, 20, 30, 417);
     // A setter wraps its own part and carries nothing into the next: hour 24 becomes 00 on the
     // same day, and minute 61 becomes 01 with the hour still 10. Month -25 wraps to 11 (-25 + 36),
     // and day 31 is then cut to 30 because November is shorter.
     struct Case {
+        const char* Name;
         TDateTime (*With)(TDateTime, int);
         int Part;
         const char* Expected;
-    } cases[] = {
-        {WithHour, -1, "31-01-2001 23:20:30.4"},      {WithHour, 24, "31-01-2001 00:20:30.4"},
-        {WithMinute, 61, "31-01-2001 10:01:30.4"},    {WithSecond, -1, "31-01-2001 10:20:59.4"},
-        {WithMSecond, 1000, "31-01-2001 10:20:30.0"}, {WithMonth, 13, "31-01-2001 10:20:30.4"},
-        {WithMonth, 0, "31-12-2001 10:20:30.4"},      {WithMonth, 2, "28-02-2001 10:20:30.4"},
-        {WithMonth, -25, "30-11-2001 10:20:30.4"},    {WithDay, 32, "01-01-2001 10:20:30.4"},
-        {WithDay, 0, "31-01-2001 10:20:30.4"},        {WithYear, 2004, "31-01-2004 10:20:30.4"},
-        {WithYear, -1, "31-01-9999 10:20:30.4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Part);
-        EXPECT_EQ(c.Expected, Shown(c.With(v, c.Part), dtDateTime, dtHourMinSecMil)) << c.Part;
-    }
-    // Day 0 wraps to the last day of the value's own month, which is 29 in February 2004.
-    EXPECT_EQ("29-02-2004", Shown(WithDay(D(2004, 2, 10), 0), dtDate));
-    EXPECT_EQ("28-02-2001", Shown(WithYear(D(2004, 2, 29), 2001), dtDate));
+        TDateTime Value;
+    } cases[] = {
+        {"WithHour", WithHour, -1, "31-01-2001 23:20:30.4", D(2001, 1, 31, 23, 20, 30, 417)},
+        {"WithHour", WithHour, 24, "31-01-2001 00:20:30.4", D(2001, 1, 31, 0, 20, 30, 417)},
+        {"WithMinute", WithMinute, 61, "31-01-2001 10:01:30.4", D(2001, 1, 31, 10, 1, 30, 417)},
+        {"WithSecond", WithSecond, -1, "31-01-2001 10:20:59.4", D(2001, 1, 31, 10, 20, 59, 417)},
+        // These two differ by one millisecond, which the text doesn't show.
+        {"WithMSecond", WithMSecond, 1000, "31-01-2001 10:20:30.0", D(2001, 1, 31, 10, 20, 30)},
+        {"WithMSecond", WithMSecond, 1001, "31-01-2001 10:20:30.0", D(2001, 1, 31, 10, 20, 30, 1)},
+        {"WithMonth", WithMonth, 13, "31-01-2001 10:20:30.4", D(2001, 1, 31, 10, 20, 30, 417)},
+        {"WithMonth", WithMonth, 0, "31-12-2001 10:20:30.4", D(2001, 12, 31, 10, 20, 30, 417)},
+        {"WithMonth", WithMonth, 2, "28-02-2001 10:20:30.4", D(2001, 2, 28, 10, 20, 30, 417)},
+        {"WithMonth", WithMonth, -25, "30-11-2001 10:20:30.4", D(2001, 11, 30, 10, 20, 30, 417)},
+        {"WithDay", WithDay, 32, "01-01-2001 10:20:30.4", D(2001, 1, 1, 10, 20, 30, 417)},
+        {"WithDay", WithDay, 0, "31-01-2001 10:20:30.4", D(2001, 1, 31, 10, 20, 30, 417)},
+        {"WithYear", WithYear, 2004, "31-01-2004 10:20:30.4", D(2004, 1, 31, 10, 20, 30, 417)},
+        {"WithYear", WithYear, -1, "31-01-9999 10:20:30.4", D(9999, 1, 31, 10, 20, 30, 417)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + "(" + std::to_string(c.Part) + ")");
+        const TDateTime altered = c.With(v, c.Part);
+        EXPECT_EQ(c.Expected, Shown(altered, dtDateTime, dtHourMinSecMil));
+        EXPECT_NEAR(c.Value, altered, Tolerance);
+    }
+    // Day 0 wraps to the last day of the value's own month, which is 29 in February 2004. The date
+    // text leaves out the time of day, so that is checked by value.
+    const TDateTime lastDay = WithDay(D(2004, 2, 10, 10, 20, 30, 417), 0);
+    EXPECT_EQ("29-02-2004", Shown(lastDay, dtDate));
+    EXPECT_NEAR(D(2004, 2, 29, 10, 20, 30, 417), lastDay, Tolerance);
+    const TDateTime cutDay = WithYear(D(2004, 2, 29, 10, 20, 30, 417), 2001);
+    EXPECT_EQ("28-02-2001", Shown(cutDay, dtDate));
+    EXPECT_NEAR(D(2001, 2, 28, 10, 20, 30, 417), cutDay, Tolerance);
 }
 
 TEST(DateTimeTextTest, StepsTheFieldUnderTheCaret)
@@ -158,9 +180,42 @@
         const TDateTimePart field = FieldAtCaret(c.Style, c.Caret);
         const TDateTime v = StepDateTime(ReadDateTimeText(c.Text, c.Style), field, c.Direction);
         EXPECT_EQ(c.Expected, Shown(v, c.Style, dtHourMinSecMil));
+        // A time text has no date, so a step that left day zero would still show the right time.
+        EXPECT_NEAR(ReadDateTimeText(c.Expected, c.Style), v, Tolerance);
         const TFieldSpan span = FieldSpan(c.Style, field);
         EXPECT_EQ(c.Selected.Start, span.Start);
         EXPECT_EQ(c.Selected.Length, span.Length);
+    }
+}
+
+TEST(DateTimeTextTest, StepsKeepTheOtherParts)
+{
+    // A value that was read from text has nothing below the tenths, so this one is encoded. Five
+    // tenths up and five down both end at 917 ms, because -83 wraps by 1000.
+    const TDateTime v = D(2001, 1, 31, 10, 20, 30, 417);
+    struct Case {
+        const char* Name;
+        TDateTimePart Field;
+        TUpDownDirection Direction;
+        TDateTime Expected;
+    } cases[] = {
+        {"day down", dtfDay, uddDown, D(2001, 1, 30, 10, 20, 30, 417)},
+        {"day large down", dtfDay, uddLargeDown, D(2001, 1, 21, 10, 20, 30, 417)},
+        {"month up", dtfMonth, uddUp, D(2001, 2, 28, 10, 20, 30, 417)},
+        {"month large down", dtfMonth, uddLargeDown, D(2000, 10, 31, 10, 20, 30, 417)},
+        {"year up", dtfYear, uddUp, D(2002, 1, 31, 10, 20, 30, 417)},
+        {"year large down", dtfYear, uddLargeDown, D(1991, 1, 31, 10, 20, 30, 417)},
+        {"hour large down", dtfHour, uddLargeDown, D(2001, 1, 31, 4, 20, 30, 417)},
+        {"minute large down", dtfMinute, uddLargeDown, D(2001, 1, 31, 10, 10, 30, 417)},
+        {"second small up", dtfSecond, uddSmallUp, D(2001, 1, 31, 10, 20, 31, 417)},
+        {"tenths up", dtfTenths, uddUp, D(2001, 1, 31, 10, 20, 30, 517)},
+        {"tenths down", dtfTenths, uddDown, D(2001, 1, 31, 10, 20, 30, 317)},
+        {"tenths large up", dtfTenths, uddLargeUp, D(2001, 1, 31, 10, 20, 30, 917)},
+        {"tenths large down", dtfTenths, uddLargeDown, D(2001, 1, 31, 10, 20, 30, 917)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(c.Expected, StepDateTime(v, c.Field, c.Direction), Tolerance);
     }
 }
 
